When a GTUSER.BBS test goes wrong, its output often hides the cause. If the sample file cannot be opened, one test indexes an empty list and another fails as if the reader were at fault. A format error that the reader raises unexpectedly shows up without its code, its text or the input. Failures should state what happened: a missing sample, the error with the lines that caused it, or the separator that the line lacks. The rejection of incomplete lines should also be checked for each of the nine separators, because the second to sixth are untested today.

The GTUSER.BBS tests depend on two things that can fail before any expectation is evaluated: loading the sample and running the reader. Neither failure is described well today. FixtureLines returns an empty vector when it cannot open a file, and it reports nothing. ReadWith lets whatever the reader throws pass straight through to the test framework.

The sample is the worse of the two. The security test takes FixtureLines("GTUSER.BBS")[0] inside its loop and then writes to line[0]. With a missing file, the index on the empty vector is undefined behaviour, so the test program may crash instead of failing one test. CutsTheFieldsAtTheirSeparators passes the same empty vector to the reader. The last expectation of the missing-separator test establishes that no lines at all produce error 5, so a lost sample looks like a parsing fault there.

The second problem comes from the type of the exception. FormatError is a plain struct with a code and a text, and it does not derive from std::exception. If one escapes from a test body, GoogleTest can only say that an unknown exception was thrown. The code and the text are both in the object, but neither reaches the output. In a test that loops over several inputs, the output does not say which input was being read either.

I want to solve this close to the GTUSER.BBS tests. FormatErrorCode already catches FormatError, but it reduces the exception to a number, which suits the tests that expect an error and not the tests that expect a record. Changing ReadWith would affect the other reader tests that probably share it. A small local function that calls ReadWith, catches FormatError and throws a std::runtime_error is enough, because GoogleTest prints the description of a standard exception.

I prefer rethrowing to ADD_FAILURE followed by an empty Read. With an empty record, most later field comparisons would fail as well and bury the one useful message. Throwing ends the test at the cause. The price is that the remaining inputs of a loop do not run after such an error, but that is already the case today, when the FormatError itself escapes.

The sample gets the same treatment. GtUserSample loads the lines and throws if the list is empty or if the first line is empty. The second condition matters because the security test overwrites the first character, and an empty string has none to overwrite. The function returns all the lines instead of only the first, so CutsTheFieldsAtTheirSeparators still gives the reader the file exactly as it was loaded. The security test can load the sample once before its loop and copy the line for each case.

Take the missing sample as an example. Under the present lines, the field test calls the reader with an empty vector, the reader throws FormatError with code 5, and the framework reports an unknown exception. Under the new lines, the test stops before the reader runs, and the message says that the GTUSER.BBS sample is missing or starts with an empty line. When an intact line is refused instead, the message contains the error code, its text and the lines that the reader received.

The security loop has a smaller flaw in its message. It streams the character itself, and one of the cases is '\xE9', which is not valid UTF-8 on its own and may appear as garbage in a terminal or a log. PrintToString writes such a character in escaped form, so the failing case can be identified. I use the same function for the input lines, which also makes trailing blanks and an empty string easy to see between the quotes.

The expected errors need more coverage as well as better messages. The five texts in the present loop lack the first separator twice, and then the ninth, the eighth and the seventh. Nothing covers the second to the sixth. The reader's contract is that a line with fewer than nine separators is FormatError 5, so all nine positions should give that code. The line "B JOHN DOE", for example, has two separators and lacks the third; no present case tries it, and the new loop expects 5 for it.

I derive these cases from one complete line by cutting it just before each blank in turn. This avoids nine hand-written strings in which a typing error could easily go unnoticed. Two checks keep the loop honest: the complete line must give 0, which is what FormatErrorCode returns when nothing is thrown, and the loop must have made exactly nine cuts. The five existing texts stay, because they are not all simple cuts: "6045" joins two fields, and one text ends in a doubled blank.

The doubled blank deserves one more case. The seventh separator is searched for one character later than the others, so "B JOHN DOE 0 2400 ANSI  03/15/24 60 45" contains nine blanks but only eight separators. The neighbouring check on the full form of this line, with its limit of 25, shows that the blank after 45 serves as the ninth separator. Without it the line must be refused with 5. This pins down that separators count and not blanks, and it belongs beside the test that explains the later search start.

All of these refusals go through one helper that takes the line and the number of the missing separator. The code is 5 in every case, so a bare comparison of 5 with 0 says little, while the separator number points to the search that went wrong. The number is used only in the message, since FormatError carries no position to compare it with. A failure is then reported at the helper's own line, but the quoted input and the number are enough to find the case.

@@ -2,6 +2,8 @@
 // name of TriBBS, and the one blank-separated line of GTUSER.BBS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,43 @@
   EXPECT_EQ(r.door.sysopLastName, "LEE");
 }
 
+// The lines of the GTUSER.BBS sample. FixtureLines gives an empty list for a file it cannot open,
+// so that is reported here and not taken for a fault of the reader.
+std::vector<std::string> GtUserSample() {
+  std::vector<std::string> lines = FixtureLines("GTUSER.BBS");
+  if (lines.empty() || lines[0].empty()) {
+    throw std::runtime_error(
+        "the GTUSER.BBS sample is missing or starts with an empty line");
+  }
+  return lines;
+}
+
+// Reads lines that must be accepted. FormatError is not a std::exception, so GoogleTest could not
+// show what an escaped one holds; it is passed on as one that names the code, text and input.
+Read ReadGtUserLines(const std::vector<std::string>& lines) {
+  try {
+    return ReadWith(ReadGtUserBbs, lines);
+  } catch (const FormatError& e) {
+    throw std::runtime_error("FormatError " + std::to_string(e.code) + " (" +
+                             e.what + ") on " +
+                             ::testing::PrintToString(lines));
+  }
+}
+
+// The code is 5 whichever separator is missing, so the message of a failure gives its number.
+void ExpectMissingSeparator(const std::string& line, int separator) {
+  EXPECT_EQ(FormatErrorCode(ReadGtUserBbs, {line}), 5)
+      << "separator " << separator << " is missing from "
+      << ::testing::PrintToString(line);
+}
+
 // The second line is there to show that only the first one counts.
 Read GtUser(const std::string& line) {
-  return ReadWith(ReadGtUserBbs, {line, "ignored second line"});
+  return ReadGtUserLines({line, "ignored second line"});
 }
 
 TEST(ReadGtUserBbs, CutsTheFieldsAtTheirSeparators) {
-  const Read r = ReadWith(ReadGtUserBbs, FixtureLines("GTUSER.BBS"));
+  const Read r = ReadGtUserLines(GtUserSample());
   ExpectFields({
       {"kind", Num(static_cast<int>(r.door.dropFileKind)), "9"},
       {"securityLevel", Num(r.caller.securityLevel), "51"},
@@ -124,10 +156,12 @@
       {'0', 62}, {'9', 53}, {'A', 52}, {'B', 51},    {'Z', 27},
       {'a', 26}, {'z', 1},  {'%', 63}, {'\xE9', 63},
   };
+  const std::string sample = GtUserSample()[0];
   for (const auto& [first, level] : cases) {
-    std::string line = FixtureLines("GTUSER.BBS")[0];
+    std::string line = sample;
     line[0] = first;
-    EXPECT_EQ(GtUser(line).caller.securityLevel, level) << first;
+    EXPECT_EQ(GtUser(line).caller.securityLevel, level)
+        << "first character " << ::testing::PrintToString(first);
   }
 }
 
@@ -167,19 +201,38 @@
   const Read r = GtUser("B JOHN DOE 0 2400 ANSI  03/15/24 60 45 10:00");
   EXPECT_EQ(r.caller.lastCallDate, "03/15/24");
   EXPECT_EQ(r.door.timeLimit, 25);
+  // Nine blanks are not enough here: the doubled one is no separator, so the ninth is missing.
+  ExpectMissingSeparator("B JOHN DOE 0 2400 ANSI  03/15/24 60 45", 9);
 }
 
 TEST(ReadGtUserBbs, AMissingSeparatorIsARunTimeError) {
-  // The texts stop at different separators: the empty one lacks the first, "6045" the eighth and
-  // "60 10:00" the ninth. In the last, the second blank is skipped by the later search start, so
-  // the seventh is not found.
-  for (const char* line :
-       {"", "B", "B JOHN DOE 0 2400 ANSI 03/15/24 60 10:00",
-        "B JOHN DOE 0 2400 ANSI 03/15/24 6045", "B JOHN DOE 0 2400 ANSI  "}) {
-    EXPECT_EQ(FormatErrorCode(ReadGtUserBbs, {line}), 5) << '"' << line << '"';
-  }
+  // The whole line is accepted. Cut before each blank in turn, it lacks the first separator, then
+  // the second, and so on to the ninth.
+  const std::string whole = "B JOHN DOE 0 2400 ANSI 03/15/24 60 45 10:00";
+  EXPECT_EQ(FormatErrorCode(ReadGtUserBbs, {whole}), 0) << whole;
+  int separator = 0;
+  for (std::size_t blank = whole.find(' '); blank != std::string::npos;
+       blank = whole.find(' ', blank + 1)) {
+    ExpectMissingSeparator(whole.substr(0, blank), ++separator);
+  }
+  EXPECT_EQ(separator, 9);
+
+  struct MissingCase {
+    const char* line;
+    int separator;
+  };
+  // In the last, the second blank is skipped by the later search start, so the seventh separator
+  // is not found.
+  const MissingCase cases[] = {
+      {"", 1},
+      {"B", 1},
+      {"B JOHN DOE 0 2400 ANSI 03/15/24 60 10:00", 9},
+      {"B JOHN DOE 0 2400 ANSI 03/15/24 6045", 8},
+      {"B JOHN DOE 0 2400 ANSI  ", 7},
+  };
+  for (const MissingCase& c : cases) ExpectMissingSeparator(c.line, c.separator);
   // A file with no lines fails in the same way as one with an empty first line.
-  EXPECT_EQ(FormatErrorCode(ReadGtUserBbs, {}), 5);
+  EXPECT_EQ(FormatErrorCode(ReadGtUserBbs, {}), 5) << "a file with no lines";
 }
 
 }  // namespace
